The level compiler only goes one way: it turns readable sources into binary records, and a level that exists only inside a level file, set or collection cannot be got back as text to read or revise. Add `--source NUMBER OUTPUT RECORDS`, which writes the readable source of one record of a binary file to OUTPUT. Records count from 1, and a title record counts too. It must refuse a number the file does not hold, and must write no source whose board would compile to different cells in play. It does not combine with the set or collection checks.

Today the tool works in one direction. Its opening comment says that it compiles readable sources into the game's binary records, and `main` follows that: after the options, `argv[1]` is the output and the arguments behind it are passed to `readSource`. Somebody who has only the binary file, for example a level drawn in the editor, has no way here to get text that can be revised and compiled again.

Both halves of what is needed exist already. `parseOptions` reads binary files for `--unlike` with `readFileStart`, and the level text header declares `formatLevelText` next to `parseLevelText`. So the new mode can decode with `decodeLevels`, format one record and write the result with `writeWholeFile`, as `writeRecords` does. I do not need a second description of the text format in this tool.

I take one record per run instead of dumping the whole file. A readable source describes one level, and each source argument of the compiler gives one level, so a dump of a whole set in one file would not be a usable source. Writing many files would require a naming scheme that the tool does not have. The number counts records and not levels, because a plain level file has no title while a set or collection starts with one. Level 1 of a collection is therefore record 2, and the usage text has to say that the title counts.

The output goes to a file in the same first position as in the other forms, not to standard output. That keeps the argument order consistent. It also keeps the guarantee of `writeWholeFile` that a failed write leaves the old file as it was.

Take `--source 2 level.txt set.dat`, where `set.dat` holds three whole records. Under the present lines `--source` matches neither `--set` nor `--unlike`, so `parseOptions` returns false and `main` prints the usage and returns 2. Under the new lines the number becomes 2, `decodeLevels` stops after two records, and the last of those is formatted and written to `level.txt`. With `--source 5` on the same file, `decodeLevels` returns three records, so the tool reports that there is no record 5 and that the file holds 3, and it returns 1 without writing.

The main risk is a source that looks right but is not. `symbolOfCode` gives '?' for a cell code without a symbol, so a damaged or foreign record could be formatted into text that does not describe its board. I therefore parse the formatted text again before writing it and refuse when it fails to parse or gives another board. This suits a tool that already refuses to write a set that would play wrongly.

That comparison has to leave out the index-0 cells. The source has twelve rows of twelve symbols, while the board is 13 by 13, so a record with odd values in the unused cells would fail a plain `==` although it plays the same. I start from the board that was parsed back, copy the record's cells in play over it with `copyPlayAreaFrom`, and check that nothing changed. The three texts are not compared, because the parser probably normalises details such as line ends in the comment, and a small difference there should not block a level whose board is sound.

The options need some strictness. `std::atoi` gives 0 for a word such as `x`, and 0 is also my value for "not asked", so `--source x` would otherwise fall through to ordinary compiling and treat the records file as a source. I refuse any number below 1 as soon as it is read. I also refuse the option together with `--set`, `--collection` or levels loaded by `--unlike`, since those checks concern a compile that does not take place. `main` accepts exactly one records file in this mode, so a second one gives the usage instead of being silently ignored.

Compiling itself must not change. With `Request` at its default of 0 for the record number, the added condition in `parseOptions` is false and the early return in `main` is not taken, so the sources are read and checked as before. The opening comment and the usage text do have to mention the new direction, since otherwise both would describe only part of the tool.

A test should compile two or three sources into one file, extract each record by number, compile the extracted texts again and compare the cells in play. It should also pin down the refusals: a number one past the last record, 0, a word instead of a number, the option combined with `--set 1`, and a record with a cell code that has no symbol. In each refused case the output file should not appear, and an existing one should keep its content.

@@ -1,7 +1,8 @@
 // Compiles readable level sources into the game's binary records: one source gives a level
 // file, several in a row give a standard level set file or a collection. With --set 1 or
 // --set 2 the set is checked first, with --collection the collection (against the levels of
-// the --unlike files too), and one that would play wrongly is not written.
+// the --unlike files too), and one that would play wrongly is not written. With --source it
+// goes the other way: one record of a binary file becomes a readable source again.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,7 @@
 struct Request {
   int set = 0;
   bool collection = false;
+  int source = 0;  // the record to turn back into a source, from 1; 0 when compiling
   std::vector<dwaalbos::Doolhof> unlike;  // levels a collection's levels must not copy
 };
 
@@ -54,7 +56,10 @@
     }
     if (argc < 3) return false;
     if (option == "--set") request.set = std::atoi(argv[2]);
-    else if (option == "--unlike") {
+    else if (option == "--source") {
+      request.source = std::atoi(argv[2]);
+      if (request.source < 1) return false;
+    } else if (option == "--unlike") {
       const auto data = dwaalbos::readFileStart(argv[2], dwaalbos::kLargestCollectionBytes);
       if (!data) return false;
       dwaalbos::ByteReader reader(*data);
@@ -64,6 +69,8 @@
     argc -= 2;
     argv += 2;
   }
+  const bool checks = request.set != 0 || request.collection || !request.unlike.empty();
+  if (request.source != 0 && checks) return false;
   return request.set >= 0 && request.set <= 2 && !(request.set != 0 && request.collection);
 }
 
@@ -76,16 +83,58 @@
   return static_cast<bool>(dwaalbos::writeWholeFile(path, out));
 }
 
+// Whether `text` compiles to the cells in play of `level`. A source does not hold the index-0
+// cells, so those are not compared.
+bool keepsBoard(const std::string& text, const dwaalbos::Doolhof& level) {
+  const auto parsed = dwaalbos::parseLevelText(text);
+  const auto* back = std::get_if<dwaalbos::Doolhof>(&parsed);
+  if (back == nullptr) return false;
+  dwaalbos::Board expected = back->Vakken;
+  expected.copyPlayAreaFrom(level.Vakken);
+  return expected == back->Vakken;
+}
+
+// Writes the readable source of record `number`, from 1, of a binary file. A source that would
+// compile to another board is not written.
+bool writeSource(const char* path, const char* recordsPath, int number) {
+  const auto data = dwaalbos::readFileStart(recordsPath, dwaalbos::kLargestCollectionBytes);
+  if (!data) {
+    std::cerr << recordsPath << ": cannot read\n";
+    return false;
+  }
+  dwaalbos::ByteReader reader(*data);
+  const auto wanted = static_cast<std::size_t>(number);
+  const auto levels = dwaalbos::decodeLevels(reader, wanted);
+  if (levels.size() < wanted) {
+    std::cerr << recordsPath << ": no record " << number << ", the file holds " << levels.size()
+              << '\n';
+    return false;
+  }
+  const std::string text = dwaalbos::formatLevelText(levels.back());
+  if (!keepsBoard(text, levels.back())) {
+    std::cerr << recordsPath << ": the board of record " << number << " has no readable source\n";
+    return false;
+  }
+  if (!dwaalbos::writeWholeFile(path, dwaalbos::Bytes(text.begin(), text.end()))) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
-  if (!parseOptions(argc, argv, request) || argc < 3) {
+  if (!parseOptions(argc, argv, request) || argc < 3 || (request.source != 0 && argc > 3)) {
     std::cerr
         << "usage: dwaalbos-levelc [--set 1|2] OUTPUT SOURCE...\n"
-           "       dwaalbos-levelc --collection [--unlike SETFILE]... OUTPUT TITLE LEVEL...\n";
+           "       dwaalbos-levelc --collection [--unlike SETFILE]... OUTPUT TITLE LEVEL...\n"
+           "       dwaalbos-levelc --source NUMBER OUTPUT RECORDS\n"
+           "NUMBER counts the records of the file from 1, a title record included.\n";
     return 2;
   }
+  if (request.source != 0) return writeSource(argv[1], argv[2], request.source) ? 0 : 1;
   std::vector<dwaalbos::Doolhof> levels;
   for (int i = 2; i < argc; ++i)
     if (!readSource(argv[i], levels)) return 1;
